The navigation benchmarks only ask for places an enemy can reach. The stage has a raised platform too high to step onto, yet path queries and walking agents are never timed against a target up there. That is probably the dearest question the mesh gets, and a player standing on a ledge makes a whole wave ask it every frame. Please time both the hundred path queries and the fifty-agent frame with targets on the platform, beside the present cases, which keep their names and targets. The path and agent results should also show how many paths stop short of their target.

The path benchmark takes its pairs of ends from EndsOnTheMesh, which samples both points at height 0 with a maximum distance of 1. The platform in Stage is a box whose top is at 1.2, so no sampled end can lie on it: the closest the top can be to a point at height 0 is 1.2, which is more than 1. The agent benchmark sends its fifty blobs to a fixed fighter at (0, 0, -26), which is also at floor height. The platform is therefore part of the mesh that is built, but no query or agent is ever aimed at it.

That matters because an unreachable target is a different kind of work. A search for a reachable point can end when it arrives. A search for a point on a disconnected piece of mesh has nothing to arrive at, so Detour probably expands the polygons it can reach until they or its search nodes run out, and only then settles for the nearest one. NavMesh documents this outcome as a PathPartial path that ends at the reachable point nearest the target, and CalculatePath still returns true for it.

The platform is a sound target for this. The default agentClimb is 0.4, and the box rises 1.2 with vertical sides and no ramp, so the floor and the top should not be joined. The top measures 16 by 6, far above the default minRegionArea of 2, so it should survive as an island even after the default agent radius of 0.5 is taken off its edges. An off-mesh target would be useless here, because it gives PathInvalid and probably returns before any real search.

The target has to agree with the geometry, so I give the two corners of the platform names, kPlatformMin and kPlatformMax, and build the box from them. The values stay (-8, 0, 22) and (8, 1.2, 28), so the mesh is built from the same triangles as before. If somebody later moves or raises the platform, the targets follow, whereas a second copy of the numbers could drift and quietly time the wrong thing.

For the queries I keep EndsOnTheMesh as it is and replace only the second point of each pair, in AimAtThePlatform. The starts are then the same hundred points in both cases, so the difference between the two timings comes from the targets alone. Widening the sampling distance inside EndsOnTheMesh would be shorter, but it would change the ends of the present case and mix a few platform targets in with the floor ones, which measures neither question clearly.

The new targets are spread over x from -7 to 7 and z from 23 to 27, at height 1.2. The margin of one unit keeps them inside the part of the top that remains after the agent's radius is taken off. The generator has its own fixed seed, and the coordinates are drawn inside a braced initialiser, which fixes their order of evaluation. A given standard library therefore produces the same targets on every run.

The loop itself is shared. TimeHundredPathQueries and TimeFiftyAgentsFrame hold the present bodies and take what differs: a flag for the queries and the fighter's position for the agents. Thin functions register the cases. I considered a benchmark argument on the existing registrations, but that appends a suffix to their reported names, and anyone comparing with earlier results would lose the match. NavMeshHundredPathQueries and NavMeshFiftyAgentsFrame therefore keep their names, and the platform cases get names of their own.

Take a pair whose start is somewhere on the floor. Today its target is also a sampled point within 1 of height 0, and the result contributes only its corners to the total. In the platform case the same start might get the target (3, 1.2, 25). CalculatePath should then leave PathPartial, with corners leading to the floor point nearest the platform. For the agents, the fighter moves from (0, 0, -26) to the middle of the top, which works out as (0, 1.2, 25).

The agent case is worth having on its own, because it behaves differently over time. With the fighter on the floor, the blobs close in on it and their plans grow shorter as the run goes on. With the fighter on the platform they gather beneath it, and the target is still unreachable from there, so each SetDestination probably remains a wide search. NavMeshAgent computes a path at once when SetDestination is called, so fifty of these land in a single frame.

A benchmark can easily time something other than what its name says, and the present code would not show it, since the status of each path is ignored. I therefore count the PathPartial results and report them as a counter named partial. In the queries the count sits in the loop and is reset on each iteration, like corners; it costs one comparison per path, which is negligible beside a search. It appears in the existing query case as well, where a high number would reveal that the sampled ends are not as reachable as assumed.

For the agents I do not want to add work to the timed frame, and I would rather not depend on what an agent does with its status once it has arrived. After the loop, when the clock has stopped, I plan once more from each agent's nextPosition to the fighter and count the partial results. This also works after a run of any length, because it asks about the places where the agents ended up.

These are benchmarks, so there is no assertion to add, but the counters say what to check. The platform queries should report 100 partial paths and the platform agents 50. Anything lower means that the top has become reachable or has dropped off the mesh. The corners of the existing query case should stay the same, because its ends, its mesh and its query are unchanged. The frame share is still reported in every one of these cases, so the cost of an unreachable player can be read directly against the 60 fps budget.

@@ -1,6 +1,8 @@
 // Navigation costs: building the mesh of a 60 x 60 stage (on a worker in the game, so the
 // frame share says how many frames it takes), what the frame that starts that build pays,
-// path queries as a wave of enemies asks them, and a frame of fifty walking agents.
+// path queries as a wave of enemies asks them, and a frame of fifty walking agents. The
+// queries and the agents come twice: with targets on the floor, and with targets up on a
+// platform that no path reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     return s;
 }
+
+// The raised platform is higher than an agent steps up (NavMeshBuildSettings::agentClimb) and
+// has no ramp: its top is part of the mesh, but no path from the floor gets there.
+const glm::vec3 kPlatformMin(-8, 0, 22), kPlatformMax(8, 1.2f, 28);
 
 // A 60 x 60 floor walled round, with 25 crates and pillars of assorted sizes and heights
 // (the low ones are climbed onto, the high ones walked round) and a raised platform.
@@ -53,7 +59,7 @@
             float height = (i + j) % 3 == 0 ? 0.3f : 2.0f;
             s.push_back(Box({x - half, 0, z - half}, {x + half, height, z + half * 1.5f}));
         }
-    s.push_back(Box({-8, 0, 22}, {8, 1.2f, 28}));
+    s.push_back(Box(kPlatformMin, kPlatformMax));
     return s;
 }
 
@@ -106,28 +112,55 @@
     return ends;
 }
 
-void NavMeshHundredPathQueries(benchmark::State& state) {
+// Moves every target up onto the platform, spread over its top but a unit in from its edges
+// (the mesh keeps an agent's radius away from them). The starts stay where they are.
+void AimAtThePlatform(std::vector<std::pair<glm::vec3, glm::vec3>>& ends) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> acrossX(kPlatformMin.x + 1, kPlatformMax.x - 1);
+    std::uniform_real_distribution<float> acrossZ(kPlatformMin.z + 1, kPlatformMax.z - 1);
+    for (auto& [from, to] : ends)
+        to = glm::vec3{acrossX(random), kPlatformMax.y, acrossZ(random)};
+}
+
+void TimeHundredPathQueries(benchmark::State& state, bool ontoPlatform) {
     auto built = NavMeshBuilder::BuildNavMeshData({}, Stage());
     if (!built) return state.SkipWithError(built.error().c_str());
     auto instance = NavMesh::AddNavMeshData(built.value());
-    const auto ends = EndsOnTheMesh(100);
+    auto ends = EndsOnTheMesh(100);
+    if (ontoPlatform) AimAtThePlatform(ends);
     NavMeshPath path;
     size_t corners = 0;
+    int partial = 0;
     for (auto _ : state) {
         corners = 0;
+        partial = 0;
         for (const auto& [from, to] : ends) {
             NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
             corners += path.corners.size();
+            if (path.status == NavMeshPathStatus::PathPartial) ++partial;
         }
         benchmark::DoNotOptimize(corners);
     }
     state.counters["corners"] = double(corners);
-    ReportFrameShare(state);
+    // The paths that stop short of their target: all of them when it is on the platform.
+    state.counters["partial"] = partial;
+    ReportFrameShare(state);
+}
+
+void NavMeshHundredPathQueries(benchmark::State& state) {
+    TimeHundredPathQueries(state, false);
 }
 BENCHMARK(NavMeshHundredPathQueries)->Unit(benchmark::kMicrosecond);
 
+// The same starts with targets that cannot be reached: the search has nowhere to arrive, so
+// it goes on over the floor before it settles for the nearest point.
+void NavMeshHundredPathQueriesToAPlatform(benchmark::State& state) {
+    TimeHundredPathQueries(state, true);
+}
+BENCHMARK(NavMeshHundredPathQueriesToAPlatform)->Unit(benchmark::kMicrosecond);
+
 // Fifty blobs chasing one point, re-planning every frame as the enemy AI does.
-void NavMeshFiftyAgentsFrame(benchmark::State& state) {
+void TimeFiftyAgentsFrame(benchmark::State& state, glm::vec3 fighter) {
     Engine engine({});
     auto built = NavMeshBuilder::BuildNavMeshData({}, Stage());
     if (!built) return state.SkipWithError(built.error().c_str());
@@ -139,15 +172,34 @@
         agents.push_back(blob->AddComponent<NavMeshAgent>());
     }
     engine.Step();
-    const glm::vec3 fighter(0, 0, -26);
     for (auto _ : state) {
         for (NavMeshAgent* agent : agents)
             agent->SetDestination(fighter);
         engine.Step();
     }
-    ReportFrameShare(state);
+    // Planned once more, untimed, from where the agents ended up: how many cannot get there.
+    NavMeshPath path;
+    int partial = 0;
+    for (NavMeshAgent* agent : agents) {
+        NavMesh::CalculatePath(agent->nextPosition(), fighter, NavMesh::AllAreas, path);
+        if (path.status == NavMeshPathStatus::PathPartial) ++partial;
+    }
+    state.counters["partial"] = partial;
+    ReportFrameShare(state);
+}
+
+void NavMeshFiftyAgentsFrame(benchmark::State& state) {
+    TimeFiftyAgentsFrame(state, {0, 0, -26});
 }
 BENCHMARK(NavMeshFiftyAgentsFrame)->Unit(benchmark::kMicrosecond);
+
+// The fighter stands on the platform: the blobs gather below, and their target stays out of
+// reach however close they come.
+void NavMeshFiftyAgentsFrameToAPlatform(benchmark::State& state) {
+    const glm::vec3 middle = (kPlatformMin + kPlatformMax) * 0.5f;
+    TimeFiftyAgentsFrame(state, {middle.x, kPlatformMax.y, middle.z});
+}
+BENCHMARK(NavMeshFiftyAgentsFrameToAPlatform)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
